The crash sweep over mass rename runs exercises one sort of run: a direct run from tags that keeps a log. Runs without a log and runs of a previewed plan have no such cover. Neither do runs where one file takes the name another has just given up, or where old names hold a tab, a line feed or a percent sign. People undo those runs after a crash too. Put them through the same sweep with the same checks. Also cover two interrupted runs without a log: each is reported until it is noted, and undoing them newest first gives the original files back.

The sweep cuts a run short at its first run point, then at its second, and so on until a run ends by itself. After each run it undoes what the journal holds and compares names, bytes, times and modes with the tree it started from. That is a strong check, but it is applied to one way of working. `choices.logOperation` is fixed at true, the files come from `makeTree`, and `runCrashingAt` starts the engine with `engine->run(choices)`.

The engine offers more than that. A run can keep no log and still keep a journal, and `renamePreviewed` carries out a plan that `preview` made earlier. Both paths promise the same way back after a crash, so a mistake in either could go unnoticed while the present sweep stays green.

The files are also tame. In `makeTree` no file is given a name that another file had before the run. The undo works newest change first so that chains of renames unwind, and only a chain can show that the order among the renames matters. The old names are plain too, whereas a journal line separates its fields with tabs and ends with a line feed.

I make the sweep a parameterized test instead of copying its loop for each sort of run. The body already expresses the rule I want everywhere, and a copy would drift from it. A small `CrashCase` says whether the files form a chain, whether the run goes through a preview and whether it keeps a log. Four cases are enough: `Logged` is today's sweep, and `Unlogged`, `Previewed` and `Chained` each add one thing to it, except that `Previewed` also goes without a log. A failure then carries the name of its case.

The alternative is a further loop around the `keepTimes` loop. It would need less machinery, but all the cases would share one test, and a fatal failure in the first would hide the others. With parameters each case gets a fresh fixture. The cost is that the sweep is listed under a new suite name, one entry per case, so anyone who selects it by its full name has to adapt the filter.

The chain consists of three files in walk order. "Alpha - One.mp3" carries the tags Omega and Last, "Beta - Two.mp3" carries Alpha and One, and "Gamma - Three.mp3" carries Beta and Two. The first file leaves its name, the second takes it, and the third takes the second's. After a complete run the folder holds "Alpha - One.mp3", "Beta - Two.mp3" and "Omega - Last.mp3", and I assert exactly that. Without this check a run that refused the freed names would still pass, because there would be little to undo.

The chain makes the order of the undo visible. If the oldest rename were taken back first, "Omega - Last.mp3" would have to become "Alpha - One.mp3" while that name still belongs to the second file. The undo never replaces a file, so it would leave the first one alone, and the check on `leftAlone` would fail.

Two more files stand beside the chain. "100%09 sure.mp3" holds text that looks like an encoded tab, so a percent sign that was not encoded itself would come back as a tab. The other name holds a real tab and a real line feed. If either were written raw, the record would fall apart into wrong fields or two lines, and the undo could not find the old name. Their new names are ordinary, so the difficulty lies purely in the old names.

The lower bound on the number of runs still holds for the chained files. Each of the five gets a trailer and a rename, and each change has one point after its record and one after the change itself. That gives 20 points, so 20 runs are cut short and a twenty-first ends by itself, well above the bound of 10. For the previewed case I keep the same bound and do not state an exact count, since how a plan treats the untagged file is something I would still have to check.

I leave a previewed chain out on purpose. A preview flags names that are taken, and whether it counts a name that the same run will free first is a question about planning, not about crashes. Mixing it in here would make a failure hard to read.

The undo and its tally checks move into a helper, `undoRun`, because the new test for interrupted runs needs them as well. The limit on `neverMade` now depends on `contents.interrupted()` where it used `crashed`. The sweep asserts that these two are equal just before, so the limit is as strict as it was. The comparison with the original tree stays with the caller, which knows the state to expect. The helper can also send the undo's log to a subfolder, because two undos under the fixed clock would start in the same second, and this test should not depend on how their logs are named.

The second test concerns two crashed runs without a log. With "a_1.mp3", "b_2.mp3" and "c_3.mp3", the first run is cut short at point 0: its rename of "a_1.mp3" is recorded but not made, so its journal holds 1 change. The second run starts from the same names and is cut short at point 2, with "a 1.mp3" renamed and the rename of "b_2.mp3" only recorded, so it holds 2. Both have to be reported with an empty log path, and noting one has to leave the other in the list. I look the runs up by journal path, since the order of the list is not something to pin down here.

Undoing these two newest first covers a case a single crash cannot produce. The first journal records a rename that it never made but that the second run did make. Once the second run is undone, "a_1.mp3" is back, and the first journal's record has to count as never made. Each undo therefore has one such record, which is within the limit in `undoRun`. Both undos happen after the runs have been noted, so the test also shows that noting a run does not take away its way back.

The rest is preparation. Clearing the folder and giving the files unusual times become `clearTree` and `setTimes`, which both sets of files use, so the comparison of times is as sharp for the chain as for the existing files. `makeTree` still creates the same files, which matters because other checks count run points over them. In the sweep I also compare whether the journal names a log with whether the case asked for one, so that an unlogged case cannot quietly turn into a logged one.

@@ -17,14 +17,27 @@
 
 class MassRenameCrashTest : public MassRenameTest {
 protected:
+    void clearTree()
+    {
+        QDir(root).removeRecursively();
+        QDir().mkpath(root);
+    }
+
+    // Gives every file a time the run cannot produce by chance.
+    void setTimes()
+    {
+        std::time_t t = 1000000000;
+        for (const QString& path : treeState(root).keys())
+            ASSERT_TRUE(writeFileTime(root + path, FileTime { { t += 3600, 123456789 } }));
+    }
+
     // Files for every kind of change a run makes: renames of files with
     // both tags and with ID3v2 only (the trailer rewritten or added), a
     // read-only file, a file skipped for want of tags and one already named
     // as its tags say (both get a trailer and keep their name).
     void makeTree()
     {
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
+        clearTree();
         const TestTags abba { .artist = "Abba", .title = "Waterloo" }, queen { .artist = "Queen", .title = "Mustapha" },
             same { .artist = "Same", .title = "Name" }, locked { .artist = "Locked", .title = "Away" };
         const QString both = makeMp3(QStringLiteral("A/both.mp3"), &abba);
@@ -35,13 +48,28 @@
         makeMp3(QStringLiteral("B/Same - Name.mp3"), &same);
         const QString readOnly = makeMp3(QStringLiteral("B/locked.mp3"), &locked);
         ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // Times the run cannot produce by chance.
-        std::time_t t = 1000000000;
-        for (const QString& path : treeState(root).keys())
-            ASSERT_TRUE(writeFileTime(root + path, FileTime { { t += 3600, 123456789 } }));
-    }
-
-    // A run that throws at its n-th run point; true when it was cut short.
+        setTimes();
+    }
+
+    // Files that take each other's names (each the one the file before it
+    // has just given up), and files whose old names hold what separates or
+    // encodes the fields of a journal line.
+    void makeChain()
+    {
+        clearTree();
+        const TestTags omega { .artist = "Omega", .title = "Last" }, alpha { .artist = "Alpha", .title = "One" },
+            beta { .artist = "Beta", .title = "Two" }, percent { .artist = "Percent", .title = "Sign" },
+            tab { .artist = "Tab", .title = "Stop" };
+        makeMp3(QStringLiteral("Chain/Alpha - One.mp3"), &omega);
+        makeMp3(QStringLiteral("Chain/Beta - Two.mp3"), &alpha);
+        makeMp3(QStringLiteral("Chain/Gamma - Three.mp3"), &beta);
+        makeMp3(QStringLiteral("Odd/100%09 sure.mp3"), &percent);
+        makeMp3(QStringLiteral("Odd/tab\there\nand line feed.mp3"), &tab);
+        setTimes();
+    }
+
+    // A run (of a previewed plan when previewed is set) that throws at its
+    // n-th run point; true when it was cut short.
     bool runCrashingAt(int crashAt, QString* journalPath)
     {
         engine = std::make_unique<MassRenameEngine>(services, prefs, view);
@@ -53,7 +81,12 @@
         });
         bool crashed = false;
         try {
-            engine->run(choices);
+            if (previewed) {
+                engine->preview(choices);
+                engine->renamePreviewed();
+            } else {
+                engine->run(choices);
+            }
         } catch (const SimulatedCrash&) {
             crashed = true;
         }
@@ -61,20 +94,54 @@
         engine.reset(); // the program is gone: its journal is let go unfinished
         return crashed;
     }
+
+    // Undoes the run of this journal and checks that each of its changes was
+    // taken back or found never made. The undo's own log goes into the log
+    // folder, or into a subfolder of it (two undos start in the same second).
+    void undoRun(const QString& journalPath, const std::string& where, const QString& subfolder = QString())
+    {
+        RenameJournalContents contents;
+        ASSERT_TRUE(readRenameJournal(journalPath, &contents, nullptr)) << where;
+        QDir().mkpath(logFolder + subfolder);
+        MassRenameUndo undo(services, view);
+        undo.setLogFolder(logFolder + subfolder);
+        undo.run(contents.records, journalPath);
+        const UndoTally& t = undo.tally();
+        EXPECT_EQ(t.leftAlone + t.errors, 0) << where;
+        EXPECT_EQ(t.renamedBack + t.restored + t.neverMade, t.records) << where;
+        // Only the change a crash fell just before can be a record without its change.
+        EXPECT_LE(t.neverMade, contents.interrupted() ? 1 : 0) << where;
+    }
+
+    bool previewed = false;
 };
 
+// One sort of run that is cut short at each of its points.
+struct CrashCase {
+    const char* name;
+    bool chained; // over the files of makeChain, else those of makeTree
+    bool previewed;
+    bool logged;
+};
+
+class MassRenameCrashSweepTest : public MassRenameCrashTest, public ::testing::WithParamInterface<CrashCase> { };
+
 } // namespace
 
-TEST_F(MassRenameCrashTest, AfterACrashAtAnyPointTheUndoGivesBackEveryNameByteTimeAndMode)
+TEST_P(MassRenameCrashSweepTest, AfterACrashAtAnyPointTheUndoGivesBackEveryNameByteTimeAndMode)
 {
     choices.includeSubs = true;
     choices.builtFormat = "Artist - Title";
-    choices.logOperation = true;
+    choices.logOperation = GetParam().logged;
+    previewed = GetParam().previewed;
     for (const bool keepTimes : { false, true }) {
         prefs.options.keepFileTimes = keepTimes;
         int crashAt = 0;
         for (bool crashed = true; crashed; ++crashAt) {
-            makeTree();
+            if (GetParam().chained)
+                makeChain();
+            else
+                makeTree();
             const auto original = treeState(root);
             QDir(logFolder).removeRecursively();
             QString journalPath;
@@ -85,23 +152,30 @@
             RenameJournalContents contents;
             ASSERT_TRUE(readRenameJournal(journalPath, &contents, nullptr)) << where;
             EXPECT_EQ(contents.interrupted(), crashed) << where;
+            EXPECT_EQ(contents.logPath.isEmpty(), !GetParam().logged) << where;
             if (!crashed) {
                 EXPECT_NE(treeState(root), original) << where;
             }
-            MassRenameUndo undo(services, view);
-            undo.setLogFolder(logFolder);
-            undo.run(contents.records, journalPath);
+            if (!crashed && GetParam().chained) {
+                // Every freed name was taken by the next file.
+                EXPECT_EQ(namesIn("Chain"), (QStringList { "Alpha - One.mp3", "Beta - Two.mp3", "Omega - Last.mp3" }))
+                    << where;
+                EXPECT_EQ(namesIn("Odd"), (QStringList { "Percent - Sign.mp3", "Tab - Stop.mp3" })) << where;
+            }
+            undoRun(journalPath, where);
             EXPECT_EQ(treeState(root), original) << where;
-            const UndoTally& t = undo.tally();
-            EXPECT_EQ(t.leftAlone + t.errors, 0) << where;
-            EXPECT_EQ(t.renamedBack + t.restored + t.neverMade, t.records) << where;
-            // Only the change a crash fell just before can be a record without its change.
-            EXPECT_LE(t.neverMade, crashed ? 1 : 0) << where;
         }
         // Every file has a trailer record and a point after it; renames add two.
         EXPECT_GT(crashAt, 10);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySortOfRun, MassRenameCrashSweepTest,
+    ::testing::Values(CrashCase { .name = "Logged", .chained = false, .previewed = false, .logged = true },
+        CrashCase { .name = "Unlogged", .chained = false, .previewed = false, .logged = false },
+        CrashCase { .name = "Previewed", .chained = false, .previewed = true, .logged = false },
+        CrashCase { .name = "Chained", .chained = true, .previewed = false, .logged = true }),
+    [](const ::testing::TestParamInfo<CrashCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MassRenameCrashTest, AnInterruptedRunIsNamedOnceWithItsChangesAndItsLogSaysSo)
 {
@@ -140,6 +214,43 @@
     torn.write("und");
     torn.close();
     EXPECT_TRUE(interruptedRuns(logFolder).isEmpty());
+}
+
+TEST_F(MassRenameCrashTest, InterruptedRunsWithoutALogAreEachNamedUntilNotedAndUndoneNewestFirst)
+{
+    for (const char* name : { "a_1.mp3", "b_2.mp3", "c_3.mp3" })
+        makeMp3(name);
+    const auto original = treeState(root);
+    choices.logOperation = false;
+    // The first run ends just before its first rename; the second makes that
+    // rename and ends just before its next one.
+    QString first, second;
+    ASSERT_TRUE(runCrashingAt(0, &first));
+    ASSERT_TRUE(runCrashingAt(2, &second));
+    EXPECT_EQ(namesIn(), (QStringList { "a 1.mp3", "b_2.mp3", "c_3.mp3" }));
+    EXPECT_EQ(lastRunJournal(logFolder), second);
+
+    const QList<InterruptedRun> runs = interruptedRuns(logFolder);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_NE(runs[0].journalPath, runs[1].journalPath);
+    for (const InterruptedRun& run : runs) {
+        EXPECT_TRUE(run.journalPath == first || run.journalPath == second) << qPrintable(run.journalPath);
+        EXPECT_EQ(run.changes, run.journalPath == first ? 1 : 2);
+        EXPECT_EQ(run.logPath, QString());
+    }
+    // Noting one run leaves the other to be named.
+    ASSERT_TRUE(noteInterruptedRun(runs[0]));
+    const QList<InterruptedRun> left = interruptedRuns(logFolder);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].journalPath, runs[1].journalPath);
+    ASSERT_TRUE(noteInterruptedRun(left[0]));
+    EXPECT_TRUE(interruptedRuns(logFolder).isEmpty());
+
+    // With the second run undone, the first one's rename was never made.
+    undoRun(second, "second run");
+    EXPECT_EQ(treeState(root), original);
+    undoRun(first, "first run", "first/");
+    EXPECT_EQ(treeState(root), original);
 }
 
 TEST_F(MassRenameTest, EveryRunKeepsItsOwnJournalAndTwoRunsInOneSecondNeverShareFiles)
